The conversion code spells out the motor steps per revolution twice and the encoder counts per revolution three times, KQ_Help_Encoder_Factor included. State each quantity once, so that the conversions and the closed-loop factor cannot drift apart. Results must stay exactly the same.

Two per-revolution quantities are written out by hand wherever they are needed. The motor steps per revolution, 360.0 / step angle * div, appear in stepLinePerMm and again in KQ_Help_Encoder_Factor. The encoder counts per revolution, 4.0 * line count, appear in encoderLinePerMm, in encoderCirclePerDeg and again as the divisor in KQ_Help_Encoder_Factor. The configuration form takes its factor from KQ_Help_Encoder_Factor, while the controller converts targets and positions with the encoder conversions. If someone corrected one copy of a formula and missed another, the factor would silently disagree with the conversions.

I give each quantity its own small helper next to the ratios that use it, and let KQ_Help_Encoder_Factor be the quotient of the two. Another way would be to derive the factor from stepLinePerMm and encoderLinePerMm with a pitch and a ratio of 1. That would bring two meaningless arguments into a per-revolution formula, so I prefer the helpers. I leave stepCirclePerDeg alone: using the shared value there would probably change its order of operations, and with it the last bits of some results.

Rounding is the point to watch. In each expression the shared part is already the leftmost group, because * and / associate to the left, or, as the divisor in KQ_Help_Encoder_Factor, a parenthesised group of its own, so moving it into a function keeps the same operations in the same order. The line count is still multiplied by the double 4.0, so a large int32_t value cannot overflow. A line count of 0 still makes the divisor 0, and toFactor receives the same non-finite quotient as now for an ordinary step angle and subdivision.

For a step angle of 1.8, a div of 32 and 1000 lines, the present factor is 6400 / 4000, which is 1.6, and the new quotient is the same. With a pitch of 1 and a ratio of 1, encoderLinePerMm gives 4000 both ways. A test should pin these two values, together with a line count of 0 and a negative div, for which the factor becomes -1.6.

@@ -47,9 +47,14 @@
 
 namespace {
 
+double motorStepsPerRev(double stepAngle, int32_t div)
+{
+    return 360.0 / stepAngle * div;
+}
+
 double stepLinePerMm(double stepAngle, int32_t div, double pitch, double lineRatio)
 {
-    return 360.0 / stepAngle * div * lineRatio / pitch;
+    return motorStepsPerRev(stepAngle, div) * lineRatio / pitch;
 }
 
 double stepCirclePerDeg(double stepAngle, int32_t div, double circleRatio)
@@ -67,14 +72,20 @@
     return gratingCount / 360.0;
 }
 
+// Quadrature: four counts per encoder line.
+double encoderCountsPerRev(int32_t lineCount)
+{
+    return 4.0 * lineCount;
+}
+
 double encoderLinePerMm(double pitch, double lineRatio, int32_t lineCount)
 {
-    return 4.0 * lineCount * lineRatio / pitch;
+    return encoderCountsPerRev(lineCount) * lineRatio / pitch;
 }
 
 double encoderCirclePerDeg(double circleRatio, int32_t lineCount)
 {
-    return 4.0 * lineCount * circleRatio / 360.0;
+    return encoderCountsPerRev(lineCount) * circleRatio / 360.0;
 }
 
 int32_t toSteps(double ratio, double value)
@@ -202,7 +213,7 @@
 float KQ_Help_Encoder_Factor(double step_angle, int32_t div, int32_t line_count)
 {
     remember("KQ_Help_Encoder_Factor", step_angle, div, line_count);
-    return toFactor(360.0 / step_angle * div / (4.0 * line_count));
+    return toFactor(motorStepsPerRev(step_angle, div) / encoderCountsPerRev(line_count));
 }
 
 } // extern "C"
